Where the platform refuses screen capture, the magnifier builds its picture from the program's own windows, and that picture does not match the screen. Near a window's left or top edge the content is shifted away from the pointer. When a dialog lies under the pointer, the main window around it is blank. If the captured area touches the magnifier itself, that spot is white. On a scaled display, detail is lost. The picture should show those windows where they stand, at the display's full resolution, with white where neither lies. Ordinary screen capture must stay as it is.

When `grabWindow` returns a null pixmap, `Capture` sets `ownWindows_` and composes the picture itself. It replaces `shot_` with a white image of `r.width` by `r.height`, asks `QApplication::topLevelAt` for the window under the pointer, grabs the captured rectangle from that window and draws the result into `shot_`. Four things go wrong in these few lines, and all of them make the fallback differ from what a real screen capture would show.

The first is the offset. `origin` is the top left of the captured area in window coordinates, so it is negative when the area begins left of or above the window. `QWidget::grab` returns a pixmap as large as the rectangle it is given, and the window's content already sits in it at minus `origin`. The code then draws that pixmap at `std::max(0, -origin.x())` and `std::max(0, -origin.y())`, which applies the same shift a second time. The part of the pixmap outside the window is also drawn, although an opaque window never paints there, so those pixels are undefined instead of white.

Take a control of 197 by 197 pixels at level 50, which captures 98 by 98 pixels with the pointer in the middle. Let the window's client area start at (300, 200) and the pointer stand at (310, 400), away from the screen edges. The captured area then starts at (261, 351), and `origin` is (-39, 151). The pixmap has the window's left edge at column 39, and drawing it at x = 39 moves that edge to column 78. The pixel under the pointer belongs in column 49 and appears in column 88.

I want to intersect the captured area with the window's rectangle in screen coordinates, grab only that part, and draw it at its distance from the area's top left. In the example the part starts at (300, 351) and is 59 by 98 pixels, the grab starts at (0, 151) in the window, and it is drawn at (39, 0). The window's edge lands in column 39, the pointer's pixel in column 49, and columns 0 to 38 stay white. Dropping the offset and always drawing at (0, 0) would also cure the shift, but it would still copy the undefined pixels beyond the window, so clipping is the better cure.

The second fault is the order of assignment. `shot_` is already the blank image when `top->grab` runs. If the grabbed rectangle touches the magnifier, the grab calls this control's `paintEvent`, which draws `shot_`, so the magnifier appears in the picture as a white square. A screen capture would show the picture it painted last. Composing into a local image and assigning `shot_` only at the end gives the nested painting that last picture. On the first capture after activation `shot_` is still null, and the existing white fill covers that case.

The third is resolution. `shot_` is created without a device pixel ratio, whereas the grabbed pixmap carries the window's ratio. At a ratio of 2, the pixmap for a 98 by 98 area has 196 by 196 pixels and is squeezed into 98 by 98, so only about a quarter of them survive. That contradicts the promise in `paintEvent` that every screen pixel becomes a block. The new image takes the ratio of the window under the pointer and gets 196 by 196 pixels. `paintEvent` needs no new drawing code, because `drawImage` with only a target rectangle stretches the whole image, whatever its ratio.

The fourth concerns a dialog. `topLevelAt` returns one window, so if a dialog opens under a resting pointer and the magnifier is refreshed, everything around the dialog is white even though the main window stands there. I draw the window that holds the magnifier first and the window under the pointer over it. When both are the same window it is drawn once, and a hidden or minimized magnifier window is left out.

I considered going through all top-level widgets, but `QApplication` gives no stacking order for them, and a guess could paint a covered window on top. For the window under the pointer, `topLevelAt` at least establishes that it is uppermost at that point. For the same reason nothing changes when there is no own window under the pointer: the picture stays white, because another program's window may well be what lies there.

The composing fits into two local functions, one that places the part of a window and one that builds the picture, so the class declaration stays untouched. `std::max` is no longer needed, while the multiplication of the size by the ratio calls for `QSizeF`. The branch for a successful `grabWindow` keeps its code. `captured_` keeps its meaning in screen coordinates, so `CapturedRect()` reports what it did before.

What a caller can notice is that, in the fallback, `Captured()` may now have more pixels than `CapturedRect()` on a scaled display. At a ratio of 1 the sizes agree as they do today. `Captured()` is meant for tests and benchmarks, and the successful path already hands on an image in the pixmap's own pixels, so the two paths become more alike.

A test needs a platform on which `CapturedOwnWindows()` is true. It should place a plainly coloured window as in the example and check that column 38 is white and column 39 has the window's colour. Further cases should capture an area that overlaps the magnifier twice and expect the earlier picture in the second one, put a small window over the main one, and compare the image size with the rectangle at a ratio of 2.

@@ -6,10 +6,43 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSizeF>
 
 #include "frame/magnifier.h"
 
 namespace trimora {
+
+namespace {
+
+// Draws the part of `window` that lies in `area` (screen coordinates) at the place where it
+// stands on the screen; the origin of `painter` is the top left of `area`.
+void DrawWindowPart(QPainter& painter, QWidget* window, const QRect& area) {
+  const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+  // Only what the window covers: a grab reaching beyond it holds undefined pixels there.
+  const QRect part = area.intersected(QRect(origin, window->size()));
+  if (part.isEmpty()) return;
+  painter.drawPixmap(part.topLeft() - area.topLeft(), window->grab(part.translated(-origin)));
+}
+
+// The picture of `area` (screen coordinates) made from the program's own windows: `top`, the
+// window under the pointer, drawn over `base`, the window of the magnifier. White where neither
+// of them lies, and white altogether when there is no `top`. The picture has the device pixels
+// of `top`, so that a scaled display loses no detail.
+QImage PictureOfOwnWindows(const QRect& area, QWidget* top, QWidget* base) {
+  const qreal ratio = top != nullptr ? top->devicePixelRatioF() : 1.0;
+  QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  if (top == nullptr) return picture;
+  QPainter painter(&picture);
+  if (base != top && base->isVisible() && !base->isMinimized()) {
+    DrawWindowPart(painter, base, area);
+  }
+  DrawWindowPart(painter, top, area);
+  return picture;
+}
+
+}  // namespace
 
 ThlvZoom::ThlvZoom(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Zoom"));
@@ -77,18 +110,14 @@
     shot_ = grabbed.toImage();
     return;
   }
-  // The platform refuses screen capture (Wayland): the program's own window under the pointer.
-  shot_ = QImage(r.width, r.height, QImage::Format_RGB32);
-  shot_.fill(Qt::white);
-  if (QWidget* top = QApplication::topLevelAt(pointer)) {
-    const QPoint origin = top->mapFromGlobal(captured_.topLeft());
-    const QPixmap own = top->grab(QRect(origin, captured_.size()));
-    QPainter painter(&shot_);
-    painter.drawPixmap(QPoint(std::max(0, -origin.x()), std::max(0, -origin.y())), own);
-  }
+  // The platform refuses screen capture (Wayland): the program's own windows instead. When this
+  // control lies in the captured area, it is painted for the new picture too and draws shot_;
+  // so shot_ stays the last picture until the new one is complete.
+  shot_ = PictureOfOwnWindows(captured_, QApplication::topLevelAt(pointer), window());
 }
 
 void ThlvZoom::paintEvent(QPaintEvent*) {
+  // Also reached from within Capture, when it renders the window that holds this control.
   QPainter painter(this);
   if (shot_.isNull()) {
     painter.fillRect(rect(), Qt::white);
